When the store writes BackColor or ForeColor of a KVCombo that already has its control, this procedure updates the control definition but does not pass the new colours to the drop-down list, which gets them from here only at creation. A written TextFont has a similar problem: for grids, lists and combos alike, the definition keeps the font handle it got at creation. Please make the drop-down list follow a written colour, and make the definition hold the current font after TextFont is written, so that a running control matches its object's properties.

The definition in the extra area is what the grid and combo actions read, and the comment at the top of the source says the procedure keeps its colours, font and list settings in step with the object's properties. That is fully true at creation. Created copies both colours and the resolved font handle into the definition, calls the action, and for a KVCombo then pushes the colours into the control. After creation the promise holds only in part.

For colours, PropertyChanged handles KVHOSTMSG_PROPWRITTEN by refreshing d->backColor or d->foreColor from the run block and handing the new value to the action. It does not do the second half of what Created does. The combo control keeps its own KVCOMBODEF with its own textColor and backColor, and the only code here that writes those is the KVCOMBOMSG_GETDEF and KVCOMBOMSG_SETCOLORS exchange at the end of Created. A colour written later therefore reaches the definition and the action, but not the drop-down list, at least not from this procedure.

It is possible that KVCOMBOACTION recolours the list by itself when it gets the property, and that still has to be checked. Created is evidence against it, because it calls the action first and then still does the exchange with the control, which would probably be unnecessary if the action covered it. If the action does cover a property write, sending the same two colours again leaves the list with the same colours, so the extra exchange is harmless.

Take a combo created with back colour 0x00FFFFFF and text colour 0, whose BackColor the store then changes to 0x0000FFFF. Under the present lines d->backColor becomes 0x0000FFFF and the action receives that value, but this procedure sends the control nothing, so the control's own definition still has the 0x00FFFFFF from creation unless the action intervenes. With the new lines the control is asked for its definition, and KVCOMBOMSG_SETCOLORS then carries backColor 0x0000FFFF and textColor 0.

For the font the gap is simpler. When TextFont is written, PropertyChanged returns straight from VisualObject without touching d->hFont. If the resolved handle was 0x0120 at creation and is 0x0134 after the write, the definition still says 0x0120, and any later action that reads hFont works with a handle that may no longer be valid. With the new lines hFont is 0x0134 when the message returns. This applies to all three classes, since they share PrsGridExtra.

I keep the existing route for TextFont: the message still goes to the visual objects' procedure and not to the action. The present code makes that choice explicitly, and I have no reason to start sending property 14 to the action. I only add the refresh of hFont, and the caller still gets the visual procedure's result.

The order matters for the font. I read the handle after VisualObject returns, because the procedure that handles the change, or the default behind it, may resolve the font again. Reading the handle earlier could store one that is replaced a moment later. FontOf gives 0 when the object has no TextFont, which is what Created already does in its inline expression, so both places can share it.

The exchange with the combo moves out of Created into ColourComboList, which both paths call. Copying the block into PropertyChanged would be shorter to do, but then there would be two versions of the same checks to maintain. The helper keeps them as they are: the class must be KVCombo, rtb->window must be set and be a window, and the control must answer KVCOMBOMSG_GETDEF with a positive result. A grid, a list, or a combo whose control does not exist yet goes through it with no effect, and at creation the messages and their order stay the same.

Sending the whole KVCOMBODEF that came back from the control, with only the two colours replaced, also stays. The control's style, sizes and other fields therefore go back as it reported them. I considered skipping KVCOMBOMSG_SETCOLORS when both colours already match, but the control may do more with that message than compare values, such as preparing its edit brush. Skipping it could change what happens at creation for a white combo with black text, so I leave the send unconditional.

The place of the call in PropertyChanged needs care. The present code returns 0 as soon as the action answers 0, so a call placed after that return would miss each colour the action takes. I keep the action's answer in a local, colour the list, and only then act on the answer. Calling ColourComboList after the action also matches the sequence in Created, so an action that touches the control first does not override the object's colours.

Only the property that was written is refreshed in the definition. It would be tempting to copy both colours from the run block on either write, but that could overwrite a colour the action has put into the definition on its own. The control still receives both, because KVCOMBOMSG_SETCOLORS carries a pair, and the other half comes from the definition as it stands.

The work is limited to KVHOSTMSG_PROPWRITTEN. When the binding sends KVHOSTMSG_SETPROPERTY, the run block does not necessarily hold the new value yet when this procedure runs, and the form of lParam for a colour is not something these lines establish. Refreshing from the run block there could bring back an old colour, so that message keeps passing lParam to the action as it does today.

To keep PropertyChanged readable I move the choice of the action's value into WrittenValue: the refreshed colour for BackColor and ForeColor, the text pointer for the input mask, and lParam for any other property. The results are the same as those of the present assignments. TextFont is handled before WrittenValue is called, so that function does not need a case for it. The opening comment also gains the point about the drop-down list, because passing the colours on is now a continuing duty and not a step of creation.

A test should create a KVCombo with a control that records its messages, write BackColor and then ForeColor, and check that each write leads to a KVCOMBOMSG_SETCOLORS with the new colour and the unchanged other one. It should do this both when the action answers 0 and when it does not, since the early return is the easiest thing to get wrong. A combo without a window must not receive anything, and a KVGrid must not be sent combo messages. For the font, writing TextFont should leave hFont equal to the resolved handle, or 0 without a font, and the visual procedure's result should come back unchanged.

@@ -1,9 +1,10 @@
 // The class procedure of KVGrid, KVList and KVCombo objects. Their extra area
 // is the control definition that the run-time's grid and combo actions read,
 // so the procedure keeps its colours, font and list settings in step with the
-// object's properties, hands each message about the control to the action and
-// runs the grid's design-time column-attribute builder. What the action does
-// not take goes on to the plain visual objects' procedure.
+// object's properties, passes a combo's colours on to its drop-down list,
+// hands each message about the control to the action and runs the grid's
+// design-time column-attribute builder. What the action does not take goes on
+// to the plain visual objects' procedure.
 #include "class_procs.h"
 #include "class_services.h"
 #include "kv/class_messages.h"
@@ -28,6 +29,12 @@
 uint16_t ClassOf(const PrsRunBlock* rtb) { return PrsBaseClassId(static_cast<uint16_t>(rtb->baseClassId)); }
 
 uint32_t ColourOf(const PrsColorValue* value) { return value ? value->Color : 0; }
+// The resolved font's handle, 0 without a font.
+int32_t FontOf(const PrsFontValue* value) { return value ? static_cast<int32_t>(value->head.Resolved) : 0; }
+
+bool IsColourProperty(int16_t property) {
+    return property == kGridPropertyBackColor || property == kGridPropertyForeColor;
+}
 
 // Every message the control's action leaves goes through the plain visual
 // objects' procedure, which attaches the control and ends in the default.
@@ -48,11 +55,25 @@
                         kActionFlag);
 }
 
+// A combo's drop-down list has its colours in the combo control's own
+// definition, so they are handed to the control: both at once, as the extra
+// area holds them. Nothing is sent for the other classes or without a control,
+// and a control that does not answer with its definition keeps its colours.
+void ColourComboList(PrsRunBlock* rtb) {
+    if (ClassOf(rtb) != kPrsClassKVCombo || !rtb->window || !IsWindow(rtb->window)) return;
+    const PrsGridExtra* d = Definition(rtb);
+    KVCOMBODEF def = KvComboDefInitial();
+    if (SendMessage(rtb->window, KVCOMBOMSG_GETDEF, 0, reinterpret_cast<LPARAM>(&def)) <= 0) return;
+    def.backColor = d->backColor;
+    def.textColor = d->foreColor;
+    SendMessage(rtb->window, KVCOMBOMSG_SETCOLORS, 0, reinterpret_cast<LPARAM>(&def));
+}
+
 void Created(PrsRunBlock* rtb, uint16_t window) {
     PrsGridExtra* d = Definition(rtb);
     d->backColor = ColourOf(rtb->BackColor);
     d->foreColor = ColourOf(rtb->ForeColor);
-    d->hFont = rtb->TextFont ? static_cast<int32_t>(rtb->TextFont->head.Resolved) : 0;
+    d->hFont = FontOf(rtb->TextFont);
     // A list shows rows to choose from, whatever its stored properties say.
     if (ClassOf(rtb) == kPrsClassKVList) {
         d->ListBoxMode = 1;
@@ -62,13 +83,7 @@
         d->listFlag = 0;
     }
     Action(rtb, window, KVHOSTMSG_CREATED, 0, 0);
-    // A combo's drop-down list takes the object's colours.
-    if (ClassOf(rtb) != kPrsClassKVCombo || !rtb->window || !IsWindow(rtb->window)) return;
-    KVCOMBODEF def = KvComboDefInitial();
-    if (SendMessage(rtb->window, KVCOMBOMSG_GETDEF, 0, reinterpret_cast<LPARAM>(&def)) <= 0) return;
-    def.backColor = d->backColor;
-    def.textColor = d->foreColor;
-    SendMessage(rtb->window, KVCOMBOMSG_SETCOLORS, 0, reinterpret_cast<LPARAM>(&def));
+    ColourComboList(rtb);
 }
 
 // The grid's column attributes are edited against the run-time objects the
@@ -91,20 +106,38 @@
     return 1;
 }
 
+// The value the action gets for a property the store has written. A colour is
+// brought into the definition first.
+intptr_t WrittenValue(PrsRunBlock* rtb, int16_t property, intptr_t lParam) {
+    PrsGridExtra* d = Definition(rtb);
+    if (property == kGridPropertyBackColor) {
+        d->backColor = ColourOf(rtb->BackColor);
+        return d->backColor;
+    }
+    if (property == kGridPropertyForeColor) {
+        d->foreColor = ColourOf(rtb->ForeColor);
+        return d->foreColor;
+    }
+    // The store's lParam is the refresh code; the grid action takes the
+    // input mask's text from the value.
+    if (property == kGridPropertyInputMask) return reinterpret_cast<intptr_t>(d->InputMask);
+    return lParam;
+}
+
 // A property written by the store (4101) or set by the run-time's binding
 // (3899).
 int32_t PropertyChanged(PrsRunBlock* rtb, uint16_t window, uint16_t message, uint16_t wParam, intptr_t lParam) {
     PrsGridExtra* d = Definition(rtb);
     const auto property = static_cast<int16_t>(wParam);
-    intptr_t value = lParam;
-    if (message == KVHOSTMSG_PROPWRITTEN) {
-        if (property == kGridPropertyBackColor) value = d->backColor = ColourOf(rtb->BackColor);
-        if (property == kGridPropertyForeColor) value = d->foreColor = ColourOf(rtb->ForeColor);
-        // The store's lParam is the refresh code; the grid action takes the
-        // input mask's text from the value.
-        if (property == kGridPropertyInputMask) value = reinterpret_cast<intptr_t>(d->InputMask);
-        if (property == kPropTextFont) return VisualObject(rtb, window, message, wParam, lParam);
+    const bool written = message == KVHOSTMSG_PROPWRITTEN;
+    if (written && property == kPropTextFont) {
+        // The font is the visual objects' business; the definition takes the
+        // handle that is resolved once their procedure is done.
+        const int32_t result = VisualObject(rtb, window, message, wParam, lParam);
+        d->hFont = FontOf(rtb->TextFont);
+        return result;
     }
+    const intptr_t value = written ? WrittenValue(rtb, property, lParam) : lParam;
     if (message == KVHOSTMSG_SETPROPERTY && property == kGridPropertyColAttr) window = rtb->window;
     // The corner of a selection is the binding's business only.
     if (property == kGridPropertyCol2) {
@@ -122,7 +155,11 @@
     } else if (PrsIsEventProperty(rtb, property)) {
         return VisualObject(rtb, window, message, wParam, lParam);
     }
-    if (Action(rtb, window, KVHOSTMSG_PROPWRITTEN, property, value) == 0) return 0;
+    const bool taken = Action(rtb, window, KVHOSTMSG_PROPWRITTEN, property, value) == 0;
+    // As at creation, the drop-down list gets the colours after the action,
+    // whether or not the action took the property.
+    if (written && IsColourProperty(property)) ColourComboList(rtb);
+    if (taken) return 0;
     // The definition is where the store keeps CallBack: it holds it already,
     // and the default's raw store would read the window object's address as
     // the place of the value.
